The pin kit tests check the whole kit only for the sample system with its entry doors. Without doors they look at three totals, so wrong bottom pin or wafer counts in a rooms-only kit would pass. Under a comma-decimal locale they compare only the wafer lengths as numbers, so a decimal comma in the JSON text would pass too. Please have both situations checked as thoroughly as the sample with doors: every count, every length, and both ways of producing the JSON. A locksmith orders pins from these figures, so an unnoticed error is costly. Keep the existing checks.

The sample test builds a kit from the rooms and the entry doors and compares the dump of `to_json` with a full literal. It then streams the same kit through `JsonWriter` and compares that text with `dump_compact` of the tree. That is a strong check, because a wrong count, a missing member or a changed member order breaks it. The other two uses of the sample are much weaker, and I want to bring them to the same strength.

The first weak one is `rooms_only`. The test reads `cylinders`, `chambers` and `door_cylinders` and stops there. Suppose `pin_kit` returned a rooms-only kit with the right 32 cylinders and 160 chambers, but with a `master_total` of 144, the value that belongs to the kit with doors. Under the present lines that passes. Compared with a full literal, it fails, because the rooms alone need 96 wafers.

The second weak one is the comma-locale test. It compares the `inches` of each wafer as doubles, which covers the rounding step but not the text. If either text form put a decimal comma into a length, giving 0,03 where 0.03 is meant, the doubles in the kit would still be right and the test would still pass. Its own comment says the window runs under the user's locale, so the text is just as exposed as the numbers. Comparing the text with the default-locale literal catches this, since the literal contains `"inches":0.03`.

Both gaps need the same pair of comparisons that the sample test already makes, so I move that pair into a helper, `expect_kit_text`, and keep its two checks as they are: the tree's dump against the expected literal, and the streamed text against `dump_compact` of the tree. Copying the block into each test would also work, but the literal for the sample with doors would then exist twice, and the two copies could drift apart. Holding it once as `kSampleKit` states directly that the locale must make no difference. Both names sit in an unnamed namespace, so they cannot clash with other test files.

An alternative would be to recount bottoms and wafers from the cylinders inside the test and compare the totals. I decide against it, because such a recount repeats the logic under test and could share its mistakes. The literal for the rooms can be worked out by hand from the sample: the TMK is 24130, chambers 1 and 2 progress at level 2, and chamber 5 progresses at level 3.

For the 32 rooms, chamber 1 has options 4 and 6 over a TMK cut of 2, which gives 16 wafers of 2 steps and 16 of 4 steps. Chamber 2 has options 0, 2, 6 and 8 around a cut of 4, which again gives 16 of each. Chamber 5 pairs the cut 0 with 2, 4, 6 or 8, so each of those lengths occurs 8 times. The sums are 40, 40, 8 and 8, or 96 in total. For the bottoms, chamber 5 gives 32 pins of depth 0 and chamber 2 gives 8 more. Chambers 3 and 4 give 32 each at depths 1 and 3. Depth 2 gets 32 from chamber 1 and 8 from chamber 2, and depth 4 gets 16 from chamber 2. That is 160 pins, one per chamber.

The doors explain the rest of the existing literal, which is a useful cross-check. Each door must turn for every change key of its group, so its chamber 5 holds the five depths 0 to 8 and needs four wafers of 2 steps. Chambers 1 and 2 add one wafer each. Eight doors with six wafers make 48, and 96 plus 48 is the 144 that the sample kit already expects.

For the locale case I rely on the contract of `JsonWriter`, whose text is meant to be byte for byte what `dump_compact` gives, and on the JSON dump, which should write a decimal point whatever the locale. A kit has only numbers and fixed ASCII member names, so escaping plays no part. Where no comma locale is installed, the fixture skips the test, so the text check is skipped along with the length check.

A shared helper has one drawback: a failure is reported at the helper's own line. I therefore pass a short label that both expectations print, so a failure says whether it concerns the kit with doors, the rooms only or the comma locale. The three rooms-only checks and the exact comparison of the four lengths stay in place, since they give a shorter message when a basic total or the rounding is wrong. The opening comment also needs a few words, because the locale test now covers the JSON text as well.

@@ -2,9 +2,11 @@
  * Covers the pinning kit totals for a generated system: cylinder and chamber counts, bottom pins
  * by depth and master wafers by step. It also checks their JSON form and that the streamed writer
  * gives identical text. A second test checks wafer lengths in inches for several keyways, and a
- * third repeats the sample under a comma-decimal locale fixture.
+ * third repeats the sample, its JSON text included, under a comma-decimal locale fixture.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "../comma_locale.h"
 #include "core/json_writer.h"
@@ -15,32 +17,53 @@
 namespace pf = tolvik::profile;
 using tolvik::core::Json;
 
+namespace {
+
+// The sample's whole kit, entry doors included. 32 change and 8 door cylinders make 40, and at five
+// chambers each that gives 200 chambers, top pins and springs. Bottom counts also sum to 200 and
+// master counts to 144. Each wafer's inches are its steps × 0.015, as 2 × 0.015 = 0.03.
+const char* const kSampleKit =
+    R"({"cylinders":40,"change_cylinders":32,"door_cylinders":8,"chambers":200,"top_pins":200,)"
+    R"("springs":200,"bottoms":[{"depth":0,"count":50},{"depth":1,"count":40},{"depth":2,"count":50},)"
+    R"({"depth":3,"count":40},{"depth":4,"count":20}],"masters":[{"steps":2,"inches":0.03,"count":80},)"
+    R"({"steps":4,"inches":0.06,"count":48},{"steps":6,"inches":0.09,"count":8},)"
+    R"({"steps":8,"inches":0.12,"count":8}],"master_total":144,"inc":0.015})";
+
+// Checks the whole kit by its JSON text; `which` names the kit in a failure.
+void expect_kit_text(const pf::PinKit& kit, const std::string& expected, const char* which) {
+    Json j = pf::to_json(kit);
+    EXPECT_EQ(j.dump(), expected) << which;
+    std::string text;
+    tolvik::core::JsonWriter out(text);
+    // The writer must produce the same text as the compact dump of to_json.
+    pf::write(out, kit);
+    EXPECT_EQ(text, tolvik::core::dump_compact(j)) << which;
+}
+
+}  // namespace
+
 TEST(PinKit, SampleSystemWithAndWithoutDoors) {
     ks::Generation g = ks::generate(ks::DEFAULT_KEYWAYS(), tolvik::testing::sample_system());
     auto rooms = ks::pinning(g);
     auto doors = ks::entry_doors(g);
     pf::PinKit kit = pf::pin_kit(g, rooms, doors);
-    Json j = pf::to_json(kit);
-    // In the sample, 32 change and 8 door cylinders make 40, and at five chambers each that gives
-    // 200 chambers, top pins and springs. Bottom counts also sum to 200 and master counts to 144.
-    // Each wafer's inches are its steps × 0.015, as 2 × 0.015 = 0.03.
-    EXPECT_EQ(j.dump(),
-              R"({"cylinders":40,"change_cylinders":32,"door_cylinders":8,"chambers":200,"top_pins":200,)"
-              R"("springs":200,"bottoms":[{"depth":0,"count":50},{"depth":1,"count":40},{"depth":2,"count":50},)"
-              R"({"depth":3,"count":40},{"depth":4,"count":20}],"masters":[{"steps":2,"inches":0.03,"count":80},)"
-              R"({"steps":4,"inches":0.06,"count":48},{"steps":6,"inches":0.09,"count":8},)"
-              R"({"steps":8,"inches":0.12,"count":8}],"master_total":144,"inc":0.015})");
-    std::string text;
-    tolvik::core::JsonWriter out(text);
-    // The writer must produce the same text as the compact dump of to_json.
-    pf::write(out, kit);
-    EXPECT_EQ(text, tolvik::core::dump_compact(j));
+    expect_kit_text(kit, kSampleKit, "with doors");
 
     // Without door cylinders only the 32 rooms count, giving 32 × 5 = 160 chambers.
     pf::PinKit rooms_only = pf::pin_kit(g, rooms);
     EXPECT_EQ(rooms_only.cylinders, 32);
     EXPECT_EQ(rooms_only.chambers, 160);
     EXPECT_EQ(rooms_only.door_cylinders, 0);
+    // Each of the 8 doors has six wafers (four in chamber 5, one each in chambers 1 and 2), so
+    // leaving the doors out takes 48 from the 144 and leaves 96.
+    expect_kit_text(
+        rooms_only,
+        R"({"cylinders":32,"change_cylinders":32,"door_cylinders":0,"chambers":160,"top_pins":160,)"
+        R"("springs":160,"bottoms":[{"depth":0,"count":40},{"depth":1,"count":32},{"depth":2,"count":40},)"
+        R"({"depth":3,"count":32},{"depth":4,"count":16}],"masters":[{"steps":2,"inches":0.03,"count":40},)"
+        R"({"steps":4,"inches":0.06,"count":40},{"steps":6,"inches":0.09,"count":8},)"
+        R"({"steps":8,"inches":0.12,"count":8}],"master_total":96,"inc":0.015})",
+        "rooms only");
 }
 
 TEST(PinKit, WaferInchesAreRoundedToFourPlaces) {
@@ -81,4 +104,6 @@
     const double inches[] = {0.03, 0.06, 0.09, 0.12};
     // Each length must equal the default-locale value exactly, not merely closely.
     for (size_t i = 0; i < 4; ++i) EXPECT_EQ(kit.masters[i].inches, inches[i]) << i;
+    // Nor may a decimal comma reach the JSON text.
+    expect_kit_text(kit, kSampleKit, "comma locale");
 }
